The end-to-end camsplitter test follows the still-processing answer for a single frame, which is held, released and reported before anything else is in flight. It says nothing about a result that arrives before process has returned, or about two frames in flight at once where the later one finishes first. The adapter's contract allows both. The test should cover these two cases through the loaded deliverable: the host is told once per frame, in the order the frames finish, each output holds its own frame's picture, and each frame commits its EXIF record.

The test drives the deliverable with three scripted answers, and only frame 3 takes the asynchronous road. It answers 2, is held, is released, and the host then receives RequestDone on another thread. At that moment no other frame is open, so whatever the node keeps per request holds at most one unfinished entry. A node that ignored the frame number in a result and finished whichever request it had would still pass.

The adapter interface promises more than that. For POSTPROCING, processResultCb comes exactly once per frame, on a thread of the library's, possibly before process returns. That last clause is the awkward one, because the node has to be ready for a result while its own processRequest is still running. The stand-in can already produce this with completeBeforeReturn, and it can hold several frames by number, so both cases are only a matter of scripting.

I extend the existing end-to-end test instead of writing a second one. The node, the host and the loaded library are already in place here, and the totals at the end of the test gain from covering more frames. Frames 4, 5 and 6 run only after waitIdle has confirmed that frame 3 is completely finished. This matters for the image store as well: the late buffer handler takes images from it on the pipeline's thread, and by then no such thread is left while the test builds new requests.

The present wait has to change first. Its predicate returns true for any RequestDone event in the host's record. That is enough while frame 3 is the only one, but the record is never cleared, so the same predicate used for frame 4 would be satisfied at once by frame 3's event. The waitDone helper therefore takes a frame number and compares it with e.frameNum. For frame 3 this is also slightly stricter than before, because an event carrying a wrong number no longer ends the wait.

Frame 4 is scripted with answer 2 and completeBeforeReturn. The call should still give the host 0, as it does for any frame whose outcome comes through RequestDone, and the report should be in the record soon after. I wait for it instead of counting right after the call, because nothing I know of the contract says that the node passes the report on before processRequest returns. The test should not demand more than the contract does.

Frames 5 and 6 share one script that holds them. Both are submitted, and waitHeld confirms that both are waiting, so the overlap is certain and does not depend on timing. Then 6 is released and reported while 5 is still held, and the count of RequestDone for frame 5 has to be zero at that point. If the node confused the two requests, either the wait for 6 would time out or that count would be 1. Releasing 5 afterwards completes the pair.

The closing loop now collects the reported frame numbers and compares the whole list with 3, 4, 6, 5. The present loop checks that each number is 3 and that there is one event. The list keeps that strength, because a missing, repeated or misnumbered report changes it. For instance, if frame 6 were reported twice, the list would read 3, 4, 6, 6, 5 and the comparison would fail. I also compare the stand-in's number of Result calls with the length of the list, which ties each host report to one result from the pipeline.

The thread check needs one exception. Frames 3, 5 and 6 finish after their processRequest has returned, so a report on the test's own thread would be wrong, and the check stays for them. Frame 4 finishes while the test thread is still inside the call. The node probably reports it from the library's thread too, but that is an inference, so I leave the reporting thread of frame 4 open.

The pictures need some care. The request builder gives input and output the same fill value, 0x10, so comparing them without preparing the input would succeed even if nothing had been copied. flatRequest therefore fills each input with a luma of its own: 60 for frame 4, 100 for frame 5 and 200 for frame 6. If the result for frame 6 were written into frame 5's output, that output would hold luma 200 against an input of 100 and the comparison would fail. The images of one request have the same size and format, so no scaling is involved. I compare the bytes after the second waitIdle, when no frame thread can still be writing.

The EXIF part grows from three records to six. A stamp is the frame number times 1000000 plus 7, so the new ones are 4000007, 5000007 and 6000007. The first four frames never overlap, so their records must appear in request order, and I compare them as they stand. Frames 5 and 6 do overlap, and whether a record is committed at submission or at completion is something I would have to check in the node. With commits at submission the tail reads 5000007, 6000007, and with commits at completion it reads 6000007, 5000007. Sorting only those last two entries accepts either order and still requires both records with their full text. Sorting the whole list would weaken the existing check on the first three, so I avoid it.

The new scripts contain no buffer asks. The expectation of two GetOutputBuffer calls therefore still describes frame 3 alone and keeps its value, and a comment beside the scripts says so.

I leave out a result delivered with resultSuccess set to false, and a destroy while frames are held. notifyRequestDone carries only a frame number, so how a late failure is expressed to the host needs to be read from the node before a test can pin it down. The two cases chosen here rest on the adapter's stated contract. They use the controls the stand-in already offers, and the standard headers algorithm and vector are the only new includes they need.

@@ -1,12 +1,15 @@
 // Requests through the camsplitter deliverable as the host loads it, against
 // the adapter stand-in (linked here, so the deliverable opens this same copy):
-// done, failed and still processing, with late output buffers.
+// done, failed and still processing, with late output buffers, a result that
+// comes before process returns and held frames finishing out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QvExifIntf.h"
 #include "RequestTestData.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using qvtest::HostCall;
+
+// Waits until the host was told that this very frame is done.
+bool waitDone(const qvtest::FakeHost& host, uint32_t frame) {
+    return host.waitFor([frame](const auto& ev) {
+        for (const auto& e : ev) if (e.call == HostCall::RequestDone && e.frameNum == frame) return true;
+        return false;
+    });
+}
+
+// A request whose input is one flat colour. With a luma of its own per frame, an output that got
+// another frame's picture, or none, differs from its input.
+ProcessRequestInfo flatRequest(qvtest::ImageStore& store, uint32_t frame, uint8_t luma) {
+    ProcessRequestInfo req = reqtest::makeRequest(store, frame);
+    qvtest::ImageStore::fillValue(req.inputs[0][0], luma, 90, 170);
+    return req;
+}
 
 // GoogleTest takes ownership of the environment, so the raw new needs no delete. The variable
 // exists so that the registration runs during static initialisation, before the tests start.
@@ -60,6 +79,16 @@
         // PreRequestOutputBuffer counted later.
         held.bufferAsks = {{"snapshot", 0, true}, {"thumbnail", 1, false}};
         offcamadapter::script(3, held);
+        offcamadapter::FrameScript eager;
+        eager.answer = 2;
+        eager.completeBeforeReturn = true;
+        offcamadapter::script(4, eager);
+        // Frames 4 to 6 ask for no buffers, so the buffer totals below are frame 3's alone.
+        offcamadapter::FrameScript overlapping;
+        overlapping.answer = 2;
+        overlapping.hold = true;
+        offcamadapter::script(5, overlapping);
+        offcamadapter::script(6, overlapping);
 
         reqtest::Shape nv21;
         nv21.inputFormat = qvtest::kFormatNV21;  // taken as flexible YUV
@@ -81,29 +110,54 @@
         ASSERT_TRUE(offcamadapter::waitHeld(3, reqtest::kWait));
         EXPECT_EQ(host.count(HostCall::RequestDone), 0u);
         ASSERT_TRUE(offcamadapter::release(3));
-        ASSERT_TRUE(host.waitFor([](const auto& ev) {
-            for (const auto& e : ev) if (e.call == HostCall::RequestDone) return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitDone(host, 3));
         ASSERT_TRUE(offcamadapter::waitIdle(reqtest::kWait));
 
-        size_t doneCalls = 0;
+        // The result comes while process is still running; the host gets 0 and RequestDone as ever.
+        ProcessRequestInfo early = flatRequest(store, 4, 60);
+        EXPECT_EQ(node->processRequest(&early), 0);
+        ASSERT_TRUE(waitDone(host, 4));
+
+        // Two frames in flight, and the later one finishes first.
+        ProcessRequestInfo first = flatRequest(store, 5, 100);
+        ProcessRequestInfo second = flatRequest(store, 6, 200);
+        EXPECT_EQ(node->processRequest(&first), 0);
+        EXPECT_EQ(node->processRequest(&second), 0);
+        ASSERT_TRUE(offcamadapter::waitHeld(5, reqtest::kWait));
+        ASSERT_TRUE(offcamadapter::waitHeld(6, reqtest::kWait));
+        ASSERT_TRUE(offcamadapter::release(6));
+        ASSERT_TRUE(waitDone(host, 6));
+        EXPECT_EQ(host.count(HostCall::RequestDone, 5), 0u);
+        ASSERT_TRUE(offcamadapter::release(5));
+        ASSERT_TRUE(waitDone(host, 5));
+        ASSERT_TRUE(offcamadapter::waitIdle(reqtest::kWait));
+        for (auto* req : {&early, &first, &second}) {
+            EXPECT_EQ(qvtest::visibleBytes(req->outputs[0][0]), qvtest::visibleBytes(req->inputs[0][0]))
+                << "frame " << req->frameNum;
+        }
+
+        std::vector<uint32_t> doneFrames;
         for (const auto& e : host.events()) {
             if (e.call != HostCall::RequestDone) continue;
-            ++doneCalls;
-            EXPECT_EQ(e.frameNum, 3u);
-            EXPECT_NE(e.thread, std::this_thread::get_id());
+            doneFrames.push_back(e.frameNum);
+            // Frame 4 finishes inside its own processRequest, so its thread is left open.
+            if (e.frameNum != 4) EXPECT_NE(e.thread, std::this_thread::get_id());
         }
-        EXPECT_EQ(doneCalls, 1u);
+        EXPECT_EQ(doneFrames, (std::vector<uint32_t>{3, 4, 6, 5}));
+        EXPECT_EQ(offcamadapter::count(offcamadapter::Op::Result), doneFrames.size());
         EXPECT_EQ(host.count(HostCall::GetOutputBuffer), 2u);
         EXPECT_EQ(host.count(HostCall::PreRequestOutputBuffer), 1u);
         for (const auto& ask : offcamadapter::bufferAsks()) EXPECT_EQ(ask.answer, 0);
 
-        const auto records = QvExifMgr::committedRecords();
-        ASSERT_EQ(records.size(), 3u);
+        auto records = QvExifMgr::committedRecords();
+        ASSERT_EQ(records.size(), 6u);
+        // Frames 5 and 6 overlap, so either may commit first; the four before them keep the order
+        // they were committed in.
+        std::sort(records.begin() + 4, records.end(),
+                  [](const auto& a, const auto& b) { return a.timeStamp < b.timeStamp; });
         // Each stamp is the frame number times 1000000 plus 7, so frame 2 gives 2000007. The
         // failed frame commits a record too.
-        const long stamps[3] = {1000007, 2000007, 3000007};
+        const long stamps[6] = {1000007, 2000007, 3000007, 4000007, 5000007, 6000007};
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(reqtest::describe(records[i]),
                       "offlineCam@" + std::to_string(stamps[i]) +
